When --export leaves stored births out, its messages do not give the whole picture. Unusable births are named one by one, but their number never appears. A search that matches no birth, or a library that holds none, gives only "0 births written to" the path, with no reason. The error output should give the number of unusable births and explain an empty export, so that a mistyped search or the wrong library is noticed. Exit statuses and standard output stay unchanged.

ExportBirths sorts each stored row into one of three outcomes, but only two leave a trace. A row with a fault has it written to `err` and sets `status` to kExitSomeRefused, and a row that passes the search goes into `births`. A usable row that the search does not match falls through the callback without being recorded. Once the file is written, the closing sentence is built from `summary.written` and the path, so it cannot say what was left out or why.

Take a library of 40 usable births and a search for "Pnue", typed by mistake for "Pune", that matches none of them, exported to births.csv. At present the sentence begins "0 births written to births.csv", `err` gets nothing from this code, and `status` stays kExitOk. An empty library gives the same result, although the remedy is different. With the new lines, `err` also gets: korvanta-cli: --export births.csv: no usable stored birth matches "Pnue" (40 searched). The empty library instead gets a line with the library's own path, taken from Path(), which helps when the command opened a different library from the one intended. If 2 of 14 rows are faulty and no search is given, the two fault lines are now followed by "stored births left out as unusable: 2".

I count in the callback because that is where each row's outcome is decided. Deriving the numbers afterwards would need another pass over the library. The messages go to `err` because the sentence on `out` is a result that scripts may read, and its wording should not change. I also leave `status` alone: an export that matches nothing is a legitimate outcome, and turning it into a failure would surprise callers that succeed today.

The test for an empty export has to look at `births`, not at `summary.written`. A folder that already holds the same .jhd files reports 0 written and some unchanged, and nothing is wrong there. When `births` is empty and `unmatched` is above zero, a search must have been given, because the callback reaches that branch only when `search` is set; dereferencing it is therefore safe. When every row is unusable, the count of unusable births already explains the empty result, so no second line follows. The new messages come after the check for a write failure, so they never describe an export that did not take place, and before the sentence on `out`, so a broken standard output does not hide them.

Tests should cover a search without a match, an empty library, a library with a faulty row, and a second export to the same .jhd folder, which must not claim that nothing was found. Each should also check that the text on `out` and the exit status are what they are now. An existing test that expects an empty `err` for an export of zero births would need attention; I think that is unlikely, but it still has to be checked.

@@ -140,16 +140,22 @@
     }
     std::vector<library::StoredBirth> births;
     int status = kExitOk;
-    // A row whose fault is set is reported and left out, and turns the final status into
+    long unusable = 0;   // rows left out for their fault
+    long unmatched = 0;  // usable rows that `search` does not find
+    // A row whose fault is set is reported, counted and left out, and turns the final status into
     // kExitSomeRefused without stopping the export. The other rows are kept when no search was
-    // given or when they match it. The callback returns true for every row.
+    // given or when they match it, and only counted otherwise. The callback returns true for every
+    // row.
     const auto read =
         std::get<std::unique_ptr<BirthsLibrary>>(opened)->ForEach([&](library::ReadBirth&& row) {
             if (!row.fault.empty()) {
                 err << kProgram << ": " << row.fault << "\n";
                 status = kExitSomeRefused;
+                ++unusable;
             } else if (!search || library::MatchesSearch(row.stored, *search)) {
                 births.push_back(std::move(row.stored));
+            } else {
+                ++unmatched;
             }
             return true;
         });
@@ -164,6 +170,23 @@
         return kExitPageNotWritten;
     }
     const exchange::ExportSummary& summary = std::get<exchange::ExportSummary>(written);
+    // What the sentence on `out` does not tell goes to `err`: how many stored births could not be
+    // used, and why there was none to write.
+    const std::string about = std::string(kProgram) + ": --export " + path + ": ";
+    if (unusable > 0) {
+        err << about << "stored births left out as unusable: " << unusable << "\n";
+    }
+    // Not summary.written: that is 0 too when a folder already holds every birth.
+    if (births.empty()) {
+        if (unmatched > 0) {
+            // Only a given search leaves a usable row unmatched, so `search` has a value here.
+            err << about << "no usable stored birth matches \"" << *search << "\" (" << unmatched
+                << " searched)\n";
+        } else if (unusable == 0) {
+            err << about << "the births library "
+                << std::get<std::unique_ptr<BirthsLibrary>>(opened)->Path() << " holds no births\n";
+        }
+    }
     // E.g. 12 written and 3 unchanged give "12 births written to births.csv, 3 already there in
     // the same file".
     std::string said = std::to_string(summary.written) + " births written to " + path;
